In an area that is taller than wide and narrower than 602 units, the leave dialog's card runs past both sides, and outer buttons can be cut off. Show the three buttons in a column there, at full size, so a child can reach each answer. Leave other areas unchanged.

The card has one fixed shape: 602 wide and 230 high, from three buttons of 150, two gaps of 36 and a padding of 40 at each end. It is centred by halving the difference between the area and the card, and nothing compares the two. When the area is narrower than 602, `corner.x()` goes negative. With an area of 480 by 800 it is -61, so the first button spans -21 to 129 and the third 351 to 501. Both are cut by 21 units, while most of the height stays empty.

I considered scaling the card and its buttons down to the available width. That would also suit areas that are small both ways, but it shrinks the picture buttons exactly where space is tight, and they are meant to be big targets for a child. Turning the same strip on its side keeps `BUTTON_SIZE`, the gaps and the padding. The long and the short measure of the card therefore simply swap, and the position advances down instead of to the right.

The column applies when the width is below 602 and the height is greater than the width. For 480 by 800 the card becomes 230 by 602 with its corner at (125, 99). The buttons then stand at x 165 and y 139, 325 and 511, and the last one ends at 661, 40 above the card's bottom edge. A 1280 by 720 area keeps its row, with x at 379, 565 and 751 and y at 285, the same as today. A width of exactly 602 also keeps the row, because the row just fits. A narrow area that is no taller than wide keeps the row too, since a column would have no more room there.

The order of the answers and the tap handlers stay as they are, so a caller notices only the new arrangement in tall, narrow areas. The comments that describe a row and its measures have to cover both arrangements. A test should pin down the button positions for 480 by 800 and 1280 by 720, plus the boundary at a width of 602. Whether the shell ever passes such a narrow area today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a question panel in one go: a translucent shade over the given area, a card centred on it
- * and a row of three icon buttons. A tap passes that button's Answer to the callback. The dialog
- * neither hides nor removes itself, so its maker has to take it down when the callback runs.
+ * and a row of three icon buttons, or a column of them where a tall area is too narrow for the row.
+ * A tap passes that button's Answer to the callback. The dialog neither hides nor removes itself,
+ * so its maker has to take it down when the callback runs.
  */
 #include "shell/LeaveDialog.h"
 
@@ -55,10 +56,15 @@
     graphics().beginFill(SHADE, SHADE_ALPHA);
     graphics().drawRect(0, 0, area.width(), area.height());
     graphics().endFill();
-    // The card is sized from what it holds: 3 * 150 + 2 * 36 + 2 * 40 = 602 wide and 150 + 2 * 40
-    // = 230 high. The 3 and the 2 must follow the number of rows in the table below.
-    const qreal width = 3 * BUTTON_SIZE + 2 * GAP + 2 * PADDING;
-    const qreal height = BUTTON_SIZE + 2 * PADDING;
+    // The card is sized from what it holds: 3 * 150 + 2 * 36 + 2 * 40 = 602 along the buttons and
+    // 150 + 2 * 40 = 230 across them. The 3 and the first 2 must follow the number of rows in the
+    // table below.
+    const qreal along = 3 * BUTTON_SIZE + 2 * GAP + 2 * PADDING;
+    const qreal across = BUTTON_SIZE + 2 * PADDING;
+    // The buttons keep their size in a tall, narrow area and stand in a column instead.
+    const bool column = area.width() < along && area.height() > area.width();
+    const qreal width = column ? across : along;
+    const qreal height = column ? along : across;
     const QPointF corner((area.width() - width) / 2, (area.height() - height) / 2);
     graphics().beginFill(layout::CREAM);
     graphics().drawRoundRect(corner.x(), corner.y(), width, height, 48);
@@ -75,16 +81,17 @@
         {STAY_BUTTON, stayIcon(), layout::SKY_DEEP, Answer::Stay},
     };
     qreal x = corner.x() + PADDING;
+    qreal y = corner.y() + PADDING;
     for (const auto& spec : buttons) {
         auto* button
             = addChild(layout::makeIconButton(spec.name, spec.svg, spec.colour, BUTTON_SIZE));
-        button->setPos(x, corner.y() + PADDING);
+        button->setPos(x, y);
         // The table ends with the constructor, so the handler keeps its own copies of the callback
         // and the answer.
         button->onTap().connect([answered, answer = spec.answer] { answered(answer); });
-        // Left edges advance by 186, so the third button spans 412 to 562 within the card and
-        // leaves the same 40 at the right.
-        x += BUTTON_SIZE + GAP;
+        // Left edges (top edges in a column) advance by 186, so the third button spans 412 to 562
+        // within the card and leaves the same 40 at the far end.
+        (column ? y : x) += BUTTON_SIZE + GAP;
     }
 }
 
